The read-ahead search tests mostly compare a run that reads ahead with one that does not, or count what came back. A fault shared by both ways of reading passes unnoticed. The search limited by a modification time would even pass if it reported nothing, and its date falls on no live note, so the boundary goes untested. Please make these tests hold the note IDs that searches report, and what notes opened without reading ahead give, against the generated description, including after an early stop, in a nested search and before a damaged page. All present checks must remain at least as strict.

The tests build their database from a fixed rule, so the right answer to every search is known in advance. The present checks hardly use that. They compare one reading with another, or compare a size with a number, and neither says which notes came back. If both ways of reading lose or replace the same notes, the comparison still holds.

The weakest place is the table of cases in the first test. The case with `since` has a count of 0, marked "only compared", and the loop skips the size check when `c.count` is 0. Suppose the search with a time wrongly reports nothing. Then `here.ids` and `ahead.ids` are both empty, an empty vector counts as sorted, and every remaining expectation passes.

The date of that case is also unlucky. Note number n is modified on day 2 + n % 20 of January, so the 12th belongs to numbers with n % 20 equal to 10. These are all multiples of 10, and every tenth note is a deletion stub. No live note is therefore modified exactly at `since`, and a search that used "at or after" instead of "after" would behave the same for live notes. `Search` is documented as giving the notes modified after the time, so the boundary deserves a note that sits on it.

I move the date to the 13th, which belongs to numbers with n % 20 equal to 11. Note 44, number 11, is then modified exactly at `since` and must be left out, while note 48, number 12, is modified on the 14th and must be the first one reported. Eight numbers in every twenty qualify, which makes 1200 live notes among the 3000. With the new expectation, an empty result fails against those 1200 IDs, and a result that includes 44 fails as well.

To state this once, I replace `Documents` with `ReportedIds`, which applies the description's rule and returns the IDs themselves. It takes whether stubs and views belong in the result and, optionally, the day after which a note must be modified. With neither stubs nor views it selects the same numbers that `Documents` counted, so the document case loses nothing. I could have kept the counts and added one for the dated case, but a count cannot tell a missing note from a wrong one that takes its place.

Stubs need care in the dated case. The description gives them no modification time, and I do not want the test to rest on whatever the builder stores for them. `SEARCH_MATCH` documents that bit 15 of the class is set for a deletion stub and for nothing else, so when a time is given I leave the entries with `kClassStub` out of the comparison with the description. The comparison between the two ways of reading still covers them. I also add the same dated search without `kSearchStubs`, where stubs should not appear at all.

The early stop has the same weakness on a smaller scale. With `stopAt` at 70, the present check accepts any 70 notes. A search that began at note 8 and ended at 284 would pass, although it lost note 4. Compared with the first 70 IDs of the description, 4 to 280, it fails. The new check implies the old size, because the list it compares with has exactly `stopAt` entries for each value in the loop.

The nested search needs a little more. Its callback counts calls and drops the outer matches, so an inner search that disturbed the outer one could make it repeat one note and skip another without changing `calls`. I let the callback pass each outer match to `Record` before it starts the inner search, since the match and summary pointers are probably good only while the callback has them. `Record` returns `kCancelled` only when the number of notes equals `stopAt`. That is -1 by default in `Seen`, so the result can be ignored here and the outer search runs to its end.

For the damaged page I cannot say at which note the search ends, because that depends on how the items fall on the pages. What can be said is that the notes before the damage are complete and in order. `Search` promises ascending IDs, so `here.ids` must equal the beginning of the full list, of whatever length it has. The existing bounds stay and still rule out an empty or a whole result, and `ahead.ids` is compared with `here.ids` as before.

The test that opens notes one by one takes the run without reading ahead as its reference, but it checks only the first two entries of that reference. The second check is also loose, since text containing "note 10" contains "note 1" too. I check every entry with `IsAsDescribed`. ID 2 names no note and must give 1025 alone, the value of `kNoteNotFound`. ID 40 is a stub and must give 1026 alone, the value of `kNoteDeleted`. ID 28 must end with " | Subject 4 1280 note 7 | Body 0 1280 body 7".

Matching the end of the text fixes both items, their order and the whole number, and it leaves the class and the modification time before them to the existing comparison. The 0 for the body's flags follows from a description that gives flags only to the subject, and 1280 is `kTypeText`. `ends_with` needs C++20, which the store's headers already rely on for their defaulted `operator==`. Both old assertions are covered by the new one, so I do not keep them beside it.

The second run of that test stays compared with the first entry by entry, so once the reference is known to be right, the run that reads ahead is held to the description as well. Nothing outside the tests has to change, because every expectation rests on the description or on documented behaviour of the store calls.

@@ -40,11 +40,25 @@
     return json + "] }";
 }
 
-std::size_t Documents() {
-    std::size_t count = 0;
-    for (int n = 1; n <= kNotes; ++n)
-        count += n % 10 != 0 && n % 7 != 0;
-    return count;
+// The IDs of those notes that a search is to report, in ascending order: the stubs and the views
+// only when asked for, and only what is modified after day `afterDay` of the month. The stubs
+// have no date in the description: a day is given only without them.
+std::vector<NoteId> ReportedIds(bool stubs, bool views, int afterDay = 0) {
+    std::vector<NoteId> ids;
+    for (int n = 1; n <= kNotes; ++n) {
+        if (n % 10 == 0 ? !stubs : n % 7 == 0 && !views)
+            continue;
+        if (2 + n % 20 > afterDay)
+            ids.push_back(NoteId(4 * n));
+    }
+    return ids;
+}
+
+// The IDs of the first `count` notes, stubs and views among them.
+std::vector<NoteId> FirstIds(std::size_t count) {
+    std::vector<NoteId> ids = ReportedIds(true, true);
+    ids.resize(std::min(count, ids.size()));
+    return ids;
 }
 
 struct Seen {
@@ -87,24 +101,29 @@
 
 TEST_F(SearchReadAheadTest, SameNotesInTheSameOrderAsWithoutReadingAhead) {
     TimeDate since;
-    ASSERT_TRUE(vlt::builder::ParseTime("2000-01-12T00:00:00Z", &since));
+    // Some notes are modified at this very time: they are not after it.
+    ASSERT_TRUE(vlt::builder::ParseTime("2000-01-13T00:00:00Z", &since));
     const struct {
         std::uint16_t flags, mask;
         const TimeDate* since;
-        std::size_t count;
+        std::vector<NoteId> ids; // without the stubs when `since` is given
     } cases[] = {
-        {3 | kSearchStubs, 0x7FFF, nullptr, kNotes},
-        {3, 0x0001, nullptr, Documents()},
-        {3 | kSearchStubs, 0x7FFF, &since, 0}, // only compared
+        {3 | kSearchStubs, 0x7FFF, nullptr, ReportedIds(true, true)},
+        {3, 0x0001, nullptr, ReportedIds(false, false)},
+        {3, 0x7FFF, &since, ReportedIds(false, true, 13)},
+        {3 | kSearchStubs, 0x7FFF, &since, ReportedIds(false, true, 13)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mask " << c.mask);
         Seen here, ahead;
         ASSERT_EQ(Run(false, c.flags, c.mask, c.since, &here), kNoError);
         ASSERT_EQ(Run(true, c.flags, c.mask, c.since, &ahead), kNoError);
-        if (c.count) {
-            EXPECT_EQ(here.ids.size(), c.count);
-        }
+        // The description dates no stub, so under `since` the stubs are only compared below.
+        std::vector<NoteId> known;
+        for (std::size_t i = 0; i < here.ids.size(); ++i)
+            if (!c.since || !(here.classes[i] & kClassStub))
+                known.push_back(here.ids[i]);
+        EXPECT_EQ(known, c.ids);
         EXPECT_TRUE(std::is_sorted(ahead.ids.begin(), ahead.ids.end()));
         EXPECT_EQ(ahead.ids, here.ids);
         EXPECT_EQ(ahead.classes, here.classes);
@@ -117,17 +136,18 @@
         Seen seen;
         seen.stopAt = stopAt;
         EXPECT_EQ(Run(true, 3 | kSearchStubs, 0x7FFF, nullptr, &seen), kCancelled);
-        EXPECT_EQ(seen.ids.size(), std::size_t(stopAt));
+        EXPECT_EQ(seen.ids, FirstIds(std::size_t(stopAt)));
     }
     // A search from within a callback, while the first reads ahead, sees every note too.
     struct Nested {
         DbHandle db;
         int calls = 0;
-        Seen inner;
+        Seen outer, inner;
         Status status = kInvalidArgument;
-    } nested{db_, 0, {}, kInvalidArgument};
-    auto cb = [](void* p, const SEARCH_MATCH*, const ITEM_TABLE*) -> Status {
+    } nested{db_, 0, {}, {}, kInvalidArgument};
+    auto cb = [](void* p, const SEARCH_MATCH* m, const ITEM_TABLE* summary) -> Status {
         auto* n = static_cast<Nested*>(p);
+        Record(&n->outer, m, summary); // before the inner search; it never stops this one
         if (n->calls++ == 5)
             n->status = Search(n->db, nullptr, 0, 3, 0x7FFF, nullptr, Record, &n->inner);
         return kNoError;
@@ -136,10 +156,11 @@
     EXPECT_EQ(Search(db_, nullptr, 0, 3 | kSearchStubs, 0x7FFF, nullptr, cb, &nested), kNoError);
     EXPECT_EQ(nested.calls, kNotes);
     EXPECT_EQ(nested.status, kNoError);
-    EXPECT_EQ(nested.inner.ids.size(), std::size_t(kNotes - kNotes / 10));
+    EXPECT_EQ(nested.outer.ids, ReportedIds(true, true));
+    EXPECT_EQ(nested.inner.ids, ReportedIds(false, true));
     Seen all;
     EXPECT_EQ(Run(true, 3 | kSearchStubs, 0x7FFF, nullptr, &all), kNoError);
-    EXPECT_EQ(all.ids.size(), std::size_t(kNotes));
+    EXPECT_EQ(all.ids, ReportedIds(true, true));
 }
 
 TEST_F(SearchReadAheadTest, ADamagedPageEndsTheSearchAtTheSameNote) {
@@ -179,6 +200,8 @@
     EXPECT_EQ(Run(true, 3 | kSearchStubs, 0x7FFF, nullptr, &ahead), kDatabaseCorrupt);
     EXPECT_GT(here.ids.size(), 0u);
     EXPECT_LT(here.ids.size(), std::size_t(kNotes));
+    // No note before the damage is left out.
+    EXPECT_EQ(here.ids, FirstIds(here.ids.size()));
     EXPECT_EQ(ahead.ids, here.ids);
 }
 
@@ -210,6 +233,18 @@
     return out;
 }
 
+// Whether that is what the description says of `id`: the status alone for a stub or an ID that
+// names no note, else a text that ends with the note's two items.
+bool IsAsDescribed(NoteId id, const std::string& opened) {
+    const NoteId n = id / 4;
+    if (id % 4 != 0 || n < 1 || n > NoteId(kNotes))
+        return opened == std::to_string(kNoteNotFound);
+    if (n % 10 == 0)
+        return opened == std::to_string(kNoteDeleted);
+    const std::string number = std::to_string(n);
+    return opened.ends_with(" | Subject 4 1280 note " + number + " | Body 0 1280 body " + number);
+}
+
 } // namespace
 
 // Notes opened in ID order, with IDs that name no note, stubs, a form opened now and then in
@@ -231,8 +266,9 @@
         static std::vector<std::string> without;
         if (!ahead) {
             without = got;
-            EXPECT_EQ(got[0], std::to_string(kNoteNotFound));
-            EXPECT_NE(got[1].find("| Subject 4 1280 note 1"), std::string::npos) << got[1];
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(IsAsDescribed(order[i], got[i]))
+                    << "note " << order[i] << ": " << got[i];
             continue;
         }
         ASSERT_EQ(got.size(), without.size());
